The checks in the bridge test page are repetitive and report some failures badly. Each one has to test by hand whether the call resolved or was rejected, the event check builds its own failure text, and the store checks repeat the same command prefix and path. If a check cannot read the value it gets, a resolved value is reported as a rejection, or the run stops and loses the failures collected so far. Make the checks state the wanted outcome briefly. An unreadable value should count as a failure of that check, shown as it arrived, and the run should continue. Expectations and failure texts otherwise stay the same.

The page sends most bridge results through `check`, which awaits a promise and passes the outcome to `accept` together with an `ok` flag. Each callback except the one for `store save` therefore begins with `ok &&` or `!ok &&`, and only after that says what it is really about. The wanted outcome is the most important fact of a check, yet it sits in the middle of a lambda, often on a continuation line. Forgetting the flag would still give a callback that runs, but it would accept a value from the wrong side.

There is a second problem inside `check` itself. The call `accept(v, true)` stands in the same `try` as `await promise`, so the `catch` cannot tell a rejected promise from an `accept` that threw. Both arrive as `e`, and both are treated as a rejection.

The size check shows the effect. Suppose `innerSize` resolves with `null`. Today `v.width` throws a `TypeError`, the `catch` calls `accept(e, false)`, which is false, and the page pushes `window size rejected: ` followed by the serialised error, which is normally just `{}`. That text claims a rejection that did not happen, and it hides the `null` that would explain the failure. Under the new code the same input gives `window size: null`.

The other side is worse. The `shell` and `clipboard` checks call `v.startsWith` directly on the rejection. If `shell` is rejected with an object such as `{"code":1}`, `startsWith` is not a function there, and the exception is thrown inside the `catch` block, where nothing in `check` handles it. It ends the whole sequence and reaches the trailing `catch`, which reports only a `threw ...` entry. The failures already in `fails` are lost, the later checks do not run, and the `close` call is skipped. As the program ends when its last window has closed, it probably stays open until something outside stops it. With the new code this input gives `shell rejected: {"code":1}` and the next check runs.

The `credentials` check already protects itself with `typeof v === 'string'`, so the three prefix checks disagree about a case that they should all handle alike. I could copy that guard to the other two, but it would do nothing for the property reads in the size and `http` checks, where `v.data.hello` throws if `data` is `null`. The right place is `check`, because every callback goes through it.

So I separate the two steps. `check` first settles the promise and records `ok` and `v`. It then compares `ok` with the wanted outcome and calls `accept(v)` in a `try` of its own, with `good` starting as false. An exception leaves `good` false, which means that the check failed. A single `fails.push` then builds the text from `ok` and `v`, so the word `rejected` appears exactly when the promise was rejected.

On top of that I add two thin wrappers, `resolves` and `rejects`, which pass `true` or `false` as the wanted outcome. I prefer them to a bare boolean argument at each call, because a reader would have to look up what `true` means there. I also prefer them to two complete functions, because those would each need the settling code and the failure text, and that is the duplication I want to remove. Since `&&` short-circuits, `accept` runs only for a promise that settled the wanted way, so the callbacks no longer need the flag.

Most callbacks then come down to one of two questions: whether the value equals something, or whether it starts with some text. `is` and `starts` cover these. `is` uses `===`, as the present comparisons do, so `is(null)` still refuses `undefined` for `store set` and `dialog`. The callbacks that look at several fields, and the one that compares the serialised store entries, stay as arrow functions, because a general matcher would be longer than the code it replaces.

`starts` does not need the `typeof` test that `credentials` has now. A string has `startsWith`, while a number, an array, a plain object or `null` does not, so calling it on one of those throws, and that now counts as a failure. The `credentials` check stays exactly as strict as it is, and `shell` and `clipboard` become as tolerant of odd rejections as it already was.

The event check can use the same path. It currently repeats the failure format by hand after `emit` has resolved. `await` accepts a plain value as well as a promise, so I can hand `heard` to `resolves` directly. If the listener never ran, `heard` is `null`, the condition `v && v.n === 1` is falsy, and the text is `event: null`, just as today. I keep the `emit` call as a separate statement before it, because passing `heard` is only meaningful once `emit` has resolved.

The three store calls share the prefix `plugin:store|` and the path `.settings.dat`, and they only make sense when all of them address the same store. A small `store(op, args)` puts both in one place. The `set` call spreads its `key` and `value` after `path`, so the plugin receives the same object as now. For `save` and `entries`, `args` is `undefined`, and spreading that adds nothing. `store save` accepts any resolved value today, and `() => true` keeps that.

One constraint comes from how the page is finished. The comment above it says that `PORT` occurs only in the fetch URL, because `main` replaces that occurrence. None of the new page text may contain the word in capitals, and none does. The same comment describes `accept` as taking the `ok` flag, which will no longer be true, so it has to describe the new helpers. Its remark about a throw that reaches the trailing `catch` still holds, for example for a failing `createClient` or `emit`.

The run of the page is itself the test. With every check passing, the `report` call still carries an empty `fails` list, and the checks keep their names, order and expected values. What deserves a deliberate trial is the failing side: a wrong expected title should give `window title: "Bridge Window Test"`, and a callback made to throw on purpose should leave one entry with the real value while the later checks still run. I would try both by hand, because a permanent check that must fail has no place in this page.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The page runs its checks one after another and collects each failure as a text; `accept` gets
-// the resolved value with `ok` true, or the rejection with `ok` false. The only "PORT" in the page
+// The page runs its checks one after another and collects each failure as a text. `resolves` wants
+// its promise to resolve, `rejects` wants a rejection, and `accept` then judges the value or the
+// rejection; an `accept` that throws fails its check. `is` and `starts` build `accept` functions,
+// and `store` calls the store plugin on the one settings file. The only "PORT" in the page
 // is in the fetch URL, so `main` can replace it with the server's port. Listening is awaited
 // before the emit, and the event check expects the listener to have run by the time `emit`
 // resolves. Every outcome ends in one `report`, including a throw, which the trailing `catch`
@@ -25,44 +27,59 @@
 <script>
 const S = window.__SKARVELION_SHELL__;
 const fails = [];
-async function check(name, promise, accept) {
+async function check(name, promise, wanted, accept) {
+  let ok = true;
+  let v;
   try {
-    const v = await promise;
-    if (!accept(v, true)) fails.push(name + ': ' + JSON.stringify(v));
+    v = await promise;
   } catch (e) {
-    if (!accept(e, false)) fails.push(name + ' rejected: ' + JSON.stringify(e));
+    ok = false;
+    v = e;
   }
+  let good = false;
+  try {
+    good = ok === wanted && accept(v);
+  } catch {
+    // An `accept` that cannot read the value fails the check like one that refuses it.
+  }
+  if (!good) fails.push(name + (ok ? ': ' : ' rejected: ') + JSON.stringify(v));
 }
+// These name the wanted outcome, so `accept` sees only what settled that way.
+const resolves = (name, promise, accept) => check(name, promise, true, accept);
+const rejects = (name, promise, accept) => check(name, promise, false, accept);
+// These build the common `accept` functions.
+const is = (want) => (v) => v === want;
+const starts = (prefix) => (v) => v.startsWith(prefix);
+// The store checks build on each other, so they share one settings file.
+const store = (op, args) => S.invoke('plugin:store|' + op, { path: '.settings.dat', ...args });
 (async () => {
-  await check('app', S.bridge('app', 'getName'), (v, ok) => ok && v === 'Bridge Window Test');
-  await check('window title', S.bridge('window', 'title'), (v, ok) => ok && v === 'Bridge Window Test');
-  await check('window size', S.bridge('window', 'innerSize'), (v, ok) => ok && v.width === 900 && v.height === 600);
-  await check('window refused', S.bridge('window', 'setTitle', { title: 'x' }),
-              (v, ok) => !ok && v === "'window > setTitle' not in the allowlist (https://docs.example/bridge)");
-  await check('shell', S.bridge('shell', 'open', { path: 'tel:1' }),
-              (v, ok) => !ok && v.startsWith('target not allowed'));
+  await resolves('app', S.bridge('app', 'getName'), is('Bridge Window Test'));
+  await resolves('window title', S.bridge('window', 'title'), is('Bridge Window Test'));
+  await resolves('window size', S.bridge('window', 'innerSize'), (v) => v.width === 900 && v.height === 600);
+  await rejects('window refused', S.bridge('window', 'setTitle', { title: 'x' }),
+                is("'window > setTitle' not in the allowlist (https://docs.example/bridge)"));
+  await rejects('shell', S.bridge('shell', 'open', { path: 'tel:1' }), starts('target not allowed'));
   let heard = null;
   await S.listen('ping', (e) => { heard = e.payload; });
   await S.emit('ping', { n: 1 });
-  if (!heard || heard.n !== 1) fails.push('event: ' + JSON.stringify(heard));
-  await check('notification', S.bridge('notification', 'requestPermission'), (v, ok) => ok && v === 'denied');
+  await resolves('event', heard, (v) => v && v.n === 1);
+  await resolves('notification', S.bridge('notification', 'requestPermission'), is('denied'));
   const client = await S.bridge('http', 'createClient', {});
-  await check('http', S.bridge('http', 'fetch', { client, url: 'http://127.0.0.1:PORT/json', method: 'GET',
-                                                  headers: {}, body: null }),
-              (v, ok) => ok && v.status === 200 && v.ok && v.data.hello === 'window');
-  await check('http scope', S.bridge('http', 'fetch', { client, url: 'file:///etc/passwd' }),
-              (v, ok) => !ok && v === 'url not allowed on the configured scope: file:///etc/passwd');
-  await check('store set', S.invoke('plugin:store|set', { path: '.settings.dat', key: 'installDir', value: '/games/vorlan' }),
-              (v, ok) => ok && v === null);
-  await check('store save', S.invoke('plugin:store|save', { path: '.settings.dat' }), (v, ok) => ok);
-  await check('store entries', S.invoke('plugin:store|entries', { path: '.settings.dat' }),
-              (v, ok) => ok && JSON.stringify(v) === '[["installDir","/games/vorlan"]]');
-  await check('credentials', S.invoke('plugin:credentials|read_game_credentials'),
-              (v, ok) => !ok && typeof v === 'string' && v.startsWith('failed to read the game credentials'));
-  await check('clipboard', S.bridge('clipboard', 'readText'),
-              (v, ok) => !ok && v.startsWith('The `clipboard` module is not enabled.'));
-  await check('dialog', S.bridge('dialog', 'open', { directory: true, multiple: false, title: 'Bridge test folder' }),
-              (v, ok) => ok && v === null);
+  await resolves('http', S.bridge('http', 'fetch', { client, url: 'http://127.0.0.1:PORT/json', method: 'GET',
+                                                     headers: {}, body: null }),
+                 (v) => v.status === 200 && v.ok && v.data.hello === 'window');
+  await rejects('http scope', S.bridge('http', 'fetch', { client, url: 'file:///etc/passwd' }),
+                is('url not allowed on the configured scope: file:///etc/passwd'));
+  await resolves('store set', store('set', { key: 'installDir', value: '/games/vorlan' }), is(null));
+  await resolves('store save', store('save'), () => true);
+  await resolves('store entries', store('entries'),
+                 (v) => JSON.stringify(v) === '[["installDir","/games/vorlan"]]');
+  await rejects('credentials', S.invoke('plugin:credentials|read_game_credentials'),
+                starts('failed to read the game credentials'));
+  await rejects('clipboard', S.bridge('clipboard', 'readText'),
+                starts('The `clipboard` module is not enabled.'));
+  await resolves('dialog', S.bridge('dialog', 'open', { directory: true, multiple: false, title: 'Bridge test folder' }),
+                 is(null));
   await S.invoke('report', { fails });
   await S.bridge('window', 'close', {});
 })().catch((e) => S.invoke('report', { fails: ['threw ' + String(e)] }));
